During `fleet write`, the display and the record can misreport how a unit ended. A unit that fails its check keeps showing its last step, such as "connecting", as if it were still busy. It should read "refused", or "stopped" when Ctrl-C cut its connect or read short. A Ctrl-C during the backup is recorded as a failure, and a backup that still succeeds is followed by the write. That unit should end as stopped, unwritten. Stops before the write should record the step they interrupted. The advice to put old settings back should appear only when the flash may have changed.

A unit talks to the operator through two channels: its line on the `FleetDisplay` and its `UnitRecord`. Today `check` announces "connecting", "reading", "checking" and "checked", but each of its early exits is a bare `return false`. None of them touches the display, so a unit that has given up keeps the last step it announced. On a terminal it then looks the same as a unit that is still working.

Nothing else is in a position to correct that line while the run goes on. `runFleet` takes the jobs, the records, a flag and the stop, but no display, so the unit is the only party that knows both that it has ended and which line is its own. The ending therefore belongs in this code.

`act` does report its endings, but not consistently. After `writeImage` it looks at `session.link.linkAbort` and distinguishes `UnitResult::Stopped` from `UnitResult::Failed`. After `backupTracker` it makes no such distinction: any error becomes `Failed` and "failed". A Ctrl-C that interrupts the backup's reads is thus recorded as a failure, although the same key pressed a moment later, during the write, is recorded as a stop.

There is a related gap when the backup succeeds in spite of the stop. The code stores `backup.path` and goes straight on to "writing". The link probably notices the request soon after, at its next safe point, but by then a write has been started that the operator has already called off. The moment after the backup and before the first erase is the cheapest place to stop, so I want to use it.

The last inconsistency is in the failure note. `writeFailureNote` can say that nothing was written and that the tracker holds what it held before. The code then appends the sentence about putting the old settings back whenever `record.backup` is not empty. Together, the two sentences tell the operator that nothing changed and also how to undo it. `BootLink::flashMayHaveChanged` answers exactly this question, because it stays false until an erase request has gone out whole, so it becomes the second condition for the advice.

For the structure I choose a small local class, `UnitLine`, which holds the display, the unit's index, the stop flag and the current step. The class header stays as it is, so new private methods on `FleetWriteUnit` are out. Free functions would need the display, the index and the flag at each call. A destructor that reports the ending would catch every exit automatically, but it could not tell a refusal from a stop, and it would do string and display work during unwinding. Explicit endings at each `return` read more plainly.

The check needs two kinds of ending. A chip missing from the table, a file for another chip or family, a file that does not load and a row that is rejected are all reasons that hold whether or not someone pressed Ctrl-C. They go through `refuse` and show "refused". A failed `connect` or `readDeviceConfiguration` is different, because there the stop may well be the cause. Those two go through `linkGaveUp`, which shows "stopped" if a stop was asked for and "refused" otherwise. This is also why the combined condition on `connect` and `requireKnownTarget` is split in two.

To recognise a stop during the check I read the run's own flag rather than `linkAbort`. `DeviceUi` also gives up on a tracker that does not answer in time, and it probably does so by requesting an abort on the link. With `linkAbort` as the test, a silent tracker could then appear as stopped although nobody pressed anything. After `writeImage` I keep the existing `linkAbort` test, so the way a failed write is classified does not move.

Take a unit whose tracker never answers, with no stop requested. At present `connect` returns false, `check` returns false and the line stays at "connecting". With the new lines `linkGaveUp` finds the flag clear, calls `refuse`, and the line reads "refused". No message is added, since `connect` has already told its reason. If Ctrl-C was pressed instead, the line reads "stopped" and the record gains "Stopped while connecting; nothing was written."

Now take Ctrl-C during a backup whose read then fails. At present the record gets `backup.error`, the result is `Failed` and the line says "failed". With the new lines `backup.error` is still recorded, followed by "Stopped while backing up; nothing was written.", the result is `Stopped` and the line says "stopped". If the backup completes, `record.backup` keeps its path, the same stop message is recorded, and `writeImage` is not called. If the backup fails without a stop, the result is `Failed` and `backup.error` is the message, as today.

One case stays ambiguous: a backup that fails because its folder cannot be written, at a moment when a stop has also been requested. `BackupResult` does not say which part failed, so the unit ends as `Stopped`. I accept that, because the operator did ask for the stop, nothing has been erased, and `backup.error` is still in the messages with the real cause. With backups switched off, none of this branch runs and `act` goes directly to "writing".

`check` still leaves `record.result` alone. Its contract is to return false with the reason in the messages, and the runner gives units that did not act their outcome. I still have to check which result the runner assigns to a unit stopped during its check, because the final table could say "refused" where the live line said "stopped". I also have to check that the runner's own explanation reads well next to the new stop message.

The endings of `act` move into `UnitLine::end`, which sets the result and the matching word together: "done", "stopped" or "failed". Those are the words used today. For a failed write the note is now recorded before the result is set, whereas at present the result is set first. Both happen on the unit's own thread and in its own record, so I do not expect that order to matter to anyone.

Tests should pin down the endings one by one. A wrong-chip file should leave the line at "refused" even with the stop flag set, while a connect that fails should give "refused" or "stopped" depending on that flag. A stop raised during a successful backup should end as `Stopped` with the backup path kept and no erase sent. A write that fails before its first erase should produce a note without the `varnelcfg-cli write` command, and one that fails after an erase should still contain it.

@@ -4,7 +4,8 @@
  * family. It then builds planned_ from the tracker's snapshot with the shared file and the unit's
  * row loaded over it, and records the preview of the difference. act runs only after a passing
  * check: it copies planned_ into session_, packs it, optionally backs up, and writes over the same
- * conn_ the check opened.
+ * conn_ the check opened. Both show their steps and their ending through a UnitLine, which tells
+ * a unit that was refused or failed from one that a stop reached.
  */
 #include "cli/fleet/fleet_write_unit.h"
 
@@ -23,6 +24,56 @@
 namespace varnel::cli {
 
 namespace {
+
+// A unit's line on the display through one phase of the run: its steps and its ending. It keeps
+// the step the unit is in, so that an ending can tell where a stop reached it.
+class UnitLine {
+public:
+    UnitLine(FleetDisplay& display, std::size_t index, const std::atomic<bool>& stop)
+        : display_(display), index_(index), stop_(stop) {}
+
+    void enter(const char* step) {
+        step_ = step;
+        display_.phase(index_, step_);
+    }
+    // True once the run was asked to stop (Ctrl-C).
+    bool stopAsked() const { return stop_.load(); }
+
+    // Ends a check for a reason that stands with or without a stop. False, for check to return.
+    bool refuse() {
+        display_.phase(index_, "refused");
+        return false;
+    }
+    // Ends a check in which the link gave up: refused, or stopped when a stop was asked for. The
+    // run's flag decides, not the link's abort, which the connect time-out may set as well.
+    bool linkGaveUp(DeviceUi& ui) {
+        if (!stopAsked()) return refuse();
+        tellStopped(ui);
+        display_.phase(index_, "stopped");
+        return false;
+    }
+    // Ends act while the tracker's flash is still as it was.
+    void endBeforeWrite(UnitRecord& record, DeviceUi& ui) {
+        const bool stopped = stopAsked();
+        if (stopped) tellStopped(ui);
+        end(record, stopped ? UnitResult::Stopped : UnitResult::Failed);
+    }
+    // Gives act's record its result and the line the word for it.
+    void end(UnitRecord& record, UnitResult result) {
+        record.result = result;
+        display_.phase(index_, result == UnitResult::Done      ? "done"
+                               : result == UnitResult::Stopped ? "stopped"
+                                                               : "failed");
+    }
+
+private:
+    void tellStopped(DeviceUi& ui) { ui.message(std::string("Stopped while ") + step_ + "; nothing was written."); }
+
+    FleetDisplay& display_;
+    std::size_t index_;
+    const std::atomic<bool>& stop_;
+    const char* step_ = "";
+};
 
 // Why this file may not go to this tracker: another chip, or settings of
 // another firmware family (whose bytes mean something else). "" when it may.
@@ -71,7 +122,8 @@
 
 bool FleetWriteUnit::check(UnitRecord& record) {
     record.port = row_.port;
-    display_.phase(index_, "connecting");
+    UnitLine line(display_, index_, stop_);
+    line.enter("connecting");
     // The connection and its UI are made here, on the unit's own thread; collecting into
     // record.messages is what puts each refusal's reason into the record, and stopWhen hands the
     // UI the run's stop flag.
@@ -79,21 +131,22 @@
     DeviceUi& ui = conn_->ui();
     ui.collectInto(&record.messages);
     ui.stopWhen(&stop_);
-    if (!conn_->connect() || !conn_->requireKnownTarget()) return false;
+    if (!conn_->connect()) return line.linkGaveUp(ui);
+    if (!conn_->requireKnownTarget()) return line.refuse();
     Session& tracker = *session_;
     record.chip = tracker.link.chipName;
     record.deviceId = tracker.link.deviceInfo.deviceId;
     display_.identify(index_, record.chip, "");
-    display_.phase(index_, "reading");
-    if (readDeviceConfiguration(conn_->link(), tracker) != 0) return false;
+    line.enter("reading");
+    if (readDeviceConfiguration(conn_->link(), tracker) != 0) return line.linkGaveUp(ui);
     if (const std::string refusal = fileRefusal(options_.file, tracker); !refusal.empty()) {
         ui.message(refusal);
-        return false;
+        return line.refuse();
     }
 
     // What will be written: the file over the tracker's settings (its
     // firmware header kept), as a single write loads it, then the unit's row.
-    display_.phase(index_, "checking");
+    line.enter("checking");
     // The plan lives in a separate session so session_ keeps the tracker as read and previewWrite
     // can compare the two.
     planned_ = std::make_unique<Session>();
@@ -101,19 +154,19 @@
     planned_->link.deviceInfo = tracker.link.deviceInfo;
     planned_->link.chipName = tracker.link.chipName;
     planned_->restore(tracker.snapshot());
-    if (loadConfigFile(options_.file, *planned_, configFlavourFor(tracker.settings), ui) != 0) return false;
+    if (loadConfigFile(options_.file, *planned_, configFlavourFor(tracker.settings), ui) != 0) return line.refuse();
     // Profile index 0 takes row_.profile1 and 1 takes row_.profile2; an empty list leaves that
     // profile as the file set it.
     for (int profile = 0; profile < 2; ++profile) {
         const auto& assignments = profile == 0 ? row_.profile1 : row_.profile2;
         if (assignments.empty()) continue;
         TrackerConfigEdit edit{options_.file + " (row for " + row_.port + ")", profile, options_.metric};
-        if (applyConfigAssignments(edit, *planned_, assignments, ui) != 0) return false;
+        if (applyConfigAssignments(edit, *planned_, assignments, ui) != 0) return line.refuse();
     }
     record.callsign = sessionCallsign(*planned_, options_.metric);
     record.changes = previewLines(previewWrite(tracker, *planned_));
     display_.identify(index_, record.chip, record.callsign);
-    display_.phase(index_, "checked");
+    line.enter("checked");
     return true;
 }
 
@@ -121,41 +174,42 @@
     Session& session = *session_;
     BootLink& link = conn_->link();
     DeviceUi& ui = conn_->ui();
+    UnitLine line(display_, index_, stop_);
     const ConfigFlavour flavour = configFlavourFor(session.settings);
     // The flavour is taken just before this, from the settings as read; then the plan replaces
     // what was read.
     session.restore(planned_->snapshot());
     packForWrite(session, flavour);
-    // A failed backup ends the unit as Failed before any write starts.
+    // A failed backup, or a stop asked for while it ran, ends the unit before any write starts.
     if (options_.backup) {
-        display_.phase(index_, "backing up");
+        line.enter("backing up");
         const BackupResult backup = backupTracker(link, options_.backupFolder);
-        if (!backup.ok()) {
+        if (backup.ok())
+            record.backup = backup.path;
+        else
             ui.message(backup.error);
-            record.result = UnitResult::Failed;
-            display_.phase(index_, "failed");
+        if (!backup.ok() || line.stopAsked()) {
+            line.endBeforeWrite(record, ui);
             return;
         }
-        record.backup = backup.path;
-    }
-    display_.phase(index_, "writing");
+    }
+    line.enter("writing");
     UnitProgress progress(display_, index_);
     const WriteResult result = writeImage(link, progress);
     if (result.status == 0) {
-        record.result = UnitResult::Done;
-        display_.phase(index_, "done");
+        line.end(record, UnitResult::Done);
         return;
     }
     // A requested abort on the link counts as Stopped rather than Failed.
     const bool stopped = session.link.linkAbort == LinkState::kAbortRequested;
-    record.result = stopped ? UnitResult::Stopped : UnitResult::Failed;
     std::string note = writeFailureNote(link, result);
-    // When a backup exists, the note gives the command that writes it back to this port.
-    if (!record.backup.empty())
+    // When a backup exists, the note gives the command that writes it back to this port; before
+    // the first erase the tracker still holds those settings and there is nothing to put back.
+    if (!record.backup.empty() && link.flashMayHaveChanged())
         note += " The settings it held before are in " + record.backup +
                 "; put them back with: varnelcfg-cli write --port " + row_.port + " " + record.backup;
     ui.message(note);
-    display_.phase(index_, stopped ? "stopped" : "failed");
+    line.end(record, stopped ? UnitResult::Stopped : UnitResult::Failed);
 }
 
 }  // namespace varnel::cli
